The settings tests cover the four switches unevenly. The opening marker check leaves out the aim guide, the restart test follows only the sound flag, and the pause panel is opened just once, so stale markers on a second opening would pass unnoticed. Please give music, sound, vibration and aim guide the same coverage: tapping one leaves the other three alone, each flag flips correctly from a range of stored strings, the pause panel is right every time it reopens, and a switched-off setting survives a restart. Also check that music stored as off starts once switched on.

There are four switches, and each has three parts: a label the player taps, a string flag in Prefs, and a marker object that SettingsManager holds and shows while the switch is off. The tests spell these parts out by hand wherever they need them, and the result is uneven. The check made when the settings view first opens loops over musicOff, sfxOff and vibrateOff, and it does not include aimGuideOff. Even the comment at the head of the file speaks of music, sound and vibration only.

The same unevenness shows on disk. The restart test is named after the sound flag, and its last checks look at sfxOff and musicOff. If vibration or the aim guide wrote its flag under one key and read it back under another, nothing after the restart would show it. The four flags differ only in their keys, so I see no reason for one of them to stand in for the rest.

The pause panel has a different gap. Its test changes settings_vibrate while the panel is hidden, shows the panel, checks the markers, taps Vibration and finishes when the flag reads "1". That is a single showing. SettingsManager overrides both start() and onEnable(), and a first showing cannot tell which of the two refreshed the markers. A player pauses several times in a match, so the second showing matters as much as the first.

I want the four switches described once, in a small table with a label, a key and a pointer to the marker member for each row. The pointer to member is what makes this work: the table is a constant, while the marker objects belong to whichever SettingsManager is alive at the time. After a restart, the same row applied to the new component gives the new marker. Storing GameObject pointers would tie the table to one engine.

Two helpers go with the table. One writes all four flags, with "0" for a chosen row and "1" for the others. The other checks all four flags and markers against the same description. A null row means that everything is on. I choose a single row rather than a set of rows because these tests ask whether one switch disturbs its neighbours. The restart case, where all four are off, is simple enough for a plain loop.

The checking helper also has to insist that each marker exists. The fixture's shown() takes null as not shown, so a marker that was never assigned would look exactly like a hidden one. Asserting on the pointer first and then comparing activeInHierarchy() with the expected state closes that hole. Because the helper reads the object directly, it can be a free function beside settingsOf, and the existing tests keep their fixture and their names.

The first new test stores "1" under all four keys, opens the settings, and taps each switch off and on in turn. After the first tap on Music, settings_music must read "0", the other three must still read "1", and only musicOff may be visible. After the second tap all four read "1" again. For the Sound row, settings_sfx alone is "0". The flags are written beforehand because a flag that was never written would come back as "?", and these comparisons need a known starting state for every key.

The same test watches the menu music. The loop should play exactly when settings_music reads "1", so the expectation is derived from the flag rather than from the row being tapped. With Vibration off and music on, musicLoopPlaying must be true; with Music off, it must be false. This catches a sound or vibration switch that silences the music by accident, which a check on flags alone would miss.

The flip rule deserves a direct test. The header states that flipFlag turns "1" into "0" and anything else into "1". The strings "0", "", "true", "yes", "01" and " 1" already stand in the loop of the odd-value test, so I move them into a shared list and run every key through it. For settings_vibrate stored as "01", one flip must give "1" and the next must give "0". An implementation that parsed numbers would take "01" for on and return "0" at the first flip, so the test would fail there.

I keep that test at the level of flipFlag instead of repeating a trip through the home screen for each of the 24 combinations of key and string. The rule for flipping is declared in one place, and a direct call names the key and the stored string when it fails. The existing test of odd stored values stays as it is apart from where it takes its list. It still uses the same six strings in the same order.

The test with music stored as "0" currently ends once the start-up is known to be silent. I carry it on: opening the settings must not start the loop, and a tap on Music must store "1" and start it. This path differs from turning music off and on in one session, because here the loop has not played before the tap. I expect the same function to serve both cases, but a player who left music off last time is exactly the one who would notice if it did not.

For the pause panel, the current checks come first and remain unchanged, since they also cover flags that nobody has written. The panel object then needs a name, because it has to be hidden and shown again. For each row the test hides the panel, stores only that row as off, shows the panel, runs 0.2 seconds and checks all four markers. With the Sound row, sfxOff must appear and vibrateOff must not. A panel that refreshed only at its first showing would keep its markers from the previous round and fail. A tap then has to bring that switch back to "1". I make no claim about the music loop here, since what plays during a match is probably decided elsewhere.

On disk, a second test taps all four switches off and asserts "0" for each before restarting, so that a missed tap is not mistaken for lost data. After the restart the home screen must come up silent, all four keys must still read "0", and all four markers must be visible. One restart is enough for this. Restarting once per switch would repeat the whole start-up and might bring other start-up checks of the menu into play. The existing sound test covers the opposite question, so I complete it with vibrateOff and aimGuideOff, which must stay hidden when only sound was turned off.

Nothing outside the tests has to change, and every present check stays, with the opening loop now reaching the aim guide as well. Failures inside loops need context, so each round of checks over the table carries a trace or a message with the label or the key, and the flip test also reports the stored string. If a fifth switch is added later, one more row in the table brings it into all of these loops.

@@ -1,4 +1,4 @@
-// The music, sound and vibration switches.
+// The music, sound, vibration and aim guide switches.
 #include "MenuTestSupport.h"
 
 #include <filesystem>
@@ -27,6 +27,42 @@
 // the start.
 bool musicLoopPlaying(const UI_Manager* ui) { return ui->audioSource && ui->audioSource->isPlaying(); }
 
+// One row per switch: the label a player taps, the key in Prefs and the marker shown while the
+// switch is off. The marker is a member pointer, so a row fits whichever manager is alive.
+struct SwitchRow {
+    const char* label;
+    const char* key;
+    GameObject* SettingsManager::*off;
+};
+constexpr SwitchRow kSwitches[] = {
+    {"Music", "settings_music", &SettingsManager::musicOff},
+    {"Sound", "settings_sfx", &SettingsManager::sfxOff},
+    {"Vibration", "settings_vibrate", &SettingsManager::vibrateOff},
+    {"Aim guide", "settings_aimguide", &SettingsManager::aimGuideOff},
+};
+
+// Stored strings that are not "1", some of them close to it.
+constexpr const char* kOffValues[] = {"0", "", "true", "yes", "01", " 1"};
+
+// Stores "0" for the given switch and "1" for the others; null stores "1" for all.
+void storeOnlyOff(const SwitchRow* off) {
+    for (const SwitchRow& row : kSwitches) Prefs::setString(row.key, &row == off ? "0" : "1");
+}
+
+// Checks flag and marker of all switches: the given one is off, the others are on. Null expects
+// all of them on.
+void expectOnlyOff(const SettingsManager* sm, const SwitchRow* off) {
+    for (const SwitchRow& row : kSwitches) {
+        SCOPED_TRACE(std::string("switch \"") + row.label + "\"");
+        const bool isOff = &row == off;
+        EXPECT_EQ(Prefs::getString(row.key, "?"), isOff ? "0" : "1");
+        // A marker that was never built must not pass for a hidden one.
+        GameObject* marker = sm->*row.off;
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->activeInHierarchy(), isOff);
+    }
+}
+
 }  // namespace
 
 TEST_F(MenuFixture, MusicTappedTwiceIsOnAgainAndTheMenuMusicFollows) {
@@ -41,7 +77,7 @@
     run(0.8f);
     SettingsManager* sm = settingsOf(*engine);
     ASSERT_NE(sm, nullptr);
-    for (GameObject* off : {sm->musicOff, sm->sfxOff, sm->vibrateOff}) EXPECT_FALSE(shown(off));
+    for (const SwitchRow& row : kSwitches) EXPECT_FALSE(shown(sm->*row.off)) << row.label;
 
     tap("Music");
     // The default "?" is neither "0" nor "1", so a flag that was never written fails here instead
@@ -75,7 +111,7 @@
 TEST_F(MenuFixture, AStoredFlagOtherThanOneReadsAsOffAndOneTapTurnsItOn) {
     // Only the exact string "1" means on. "01" and " 1" would pass if the flag were parsed as a
     // number, and "true" or "yes" if it were read as a word.
-    for (const char* stored : {"0", "", "true", "yes", "01", " 1"}) {
+    for (const char* stored : kOffValues) {
         SCOPED_TRACE(std::string("stored \"") + stored + "\"");
         // Stored before the home screen starts, so the switch meets the odd value when it first
         // reads its flag.
@@ -94,6 +130,40 @@
     }
 }
 
+TEST_F(MenuFixture, EachSwitchTurnsOffAndOnWithoutTouchingTheOthers) {
+    // All flags are written first, so that a neighbour's flag has a known value to keep.
+    storeOnlyOff(nullptr);
+    startHome();
+    tap("Settings");
+    run(0.8f);
+    SettingsManager* sm = settingsOf(*engine);
+    ASSERT_NE(sm, nullptr);
+    expectOnlyOff(sm, nullptr);
+    for (const SwitchRow& row : kSwitches) {
+        SCOPED_TRACE(std::string("tapped \"") + row.label + "\"");
+        tap(row.label);
+        expectOnlyOff(sm, &row);
+        // The loop follows the music flag and no other.
+        EXPECT_EQ(musicLoopPlaying(ui()), Prefs::getString("settings_music", "?") == "1");
+        tap(row.label);
+        expectOnlyOff(sm, nullptr);
+        EXPECT_TRUE(musicLoopPlaying(ui()));
+    }
+}
+
+TEST_F(MenuFixture, FlippingGivesOneForAnyStringButOneWhateverTheFlag) {
+    for (const SwitchRow& row : kSwitches) {
+        for (const char* stored : kOffValues) {
+            SCOPED_TRACE(std::string(row.key) + " stored \"" + stored + "\"");
+            Prefs::setString(row.key, stored);
+            SettingsManager::flipFlag(row.key);
+            EXPECT_EQ(Prefs::getString(row.key, "?"), "1");
+            SettingsManager::flipFlag(row.key);
+            EXPECT_EQ(Prefs::getString(row.key, "?"), "0");
+        }
+    }
+}
+
 TEST_F(MenuFixture, NoMenuMusicWhileItsFlagIsOff) {
     Prefs::setString("settings_music", "0");
     startHome();
@@ -101,6 +171,14 @@
     // An empty log passes by the first half, which also keeps front() from being called on an
     // empty log.
     EXPECT_TRUE(engine->soundLog().empty() || engine->soundLog().front().clip != "Sounds/music_background");
+
+    // Opening the settings leaves it silent; turning the switch on starts the loop.
+    tap("Settings");
+    run(0.8f);
+    EXPECT_FALSE(musicLoopPlaying(ui()));
+    tap("Music");
+    EXPECT_EQ(Prefs::getString("settings_music", "?"), "1");
+    EXPECT_TRUE(musicLoopPlaying(ui()));
 }
 
 TEST_F(MenuFixture, PausePanelSwitchesShowTheFlagsAsTheyAreWhenShown) {
@@ -120,7 +198,8 @@
     // Changed after the panel was built. A switch that had read its flag at build time would still
     // show vibration as on further down.
     Prefs::setString("settings_vibrate", "0");
-    find("PauseCanvas")->transform()->find("Paused")->gameObject()->setActive(true);
+    GameObject* panel = find("PauseCanvas")->transform()->find("Paused")->gameObject();
+    panel->setActive(true);
     SettingsManager* sm = settingsOf(*engine);
     ASSERT_NE(sm, nullptr);
     run(0.2f);
@@ -128,6 +207,19 @@
     EXPECT_FALSE(shown(sm->musicOff));
     tap("Vibration");
     EXPECT_EQ(Prefs::getString("settings_vibrate", "?"), "1");
+
+    // Closed, changed and opened again: a panel that refreshed at its first showing only would
+    // keep the markers of the round before.
+    for (const SwitchRow& row : kSwitches) {
+        SCOPED_TRACE(std::string("reopened with \"") + row.label + "\" off");
+        panel->setActive(false);
+        storeOnlyOff(&row);
+        panel->setActive(true);
+        run(0.2f);
+        expectOnlyOff(sm, &row);
+        tap(row.label);
+        expectOnlyOff(sm, nullptr);
+    }
 }
 
 namespace {
@@ -171,6 +263,29 @@
 };
 }  // namespace
 
+TEST_F(SettingsOnDisk, EverySwitchTurnedOffIsStillOffAfterARestart) {
+    startHome();
+    tap("Settings");
+    run(0.5f);
+    for (const SwitchRow& row : kSwitches) {
+        tap(row.label);
+        ASSERT_EQ(Prefs::getString(row.key, "?"), "0") << row.label;
+    }
+
+    restart();
+    startHome();
+    EXPECT_FALSE(musicLoopPlaying(ui()));
+    tap("Settings");
+    run(0.5f);
+    // The old manager went with the old engine, so the markers come from the new one.
+    SettingsManager* sm = settingsOf(*engine);
+    ASSERT_NE(sm, nullptr);
+    for (const SwitchRow& row : kSwitches) {
+        EXPECT_EQ(Prefs::getString(row.key, "?"), "0") << row.label;
+        EXPECT_TRUE(shown(sm->*row.off)) << row.label;
+    }
+}
+
 TEST_F(SettingsOnDisk, TheSoundFlagSurvivesARestart) {
     startHome();
     tap("Settings");
@@ -189,4 +304,6 @@
     ASSERT_NE(sm, nullptr);
     EXPECT_TRUE(shown(sm->sfxOff));
     EXPECT_FALSE(shown(sm->musicOff));
-}
+    EXPECT_FALSE(shown(sm->vibrateOff));
+    EXPECT_FALSE(shown(sm->aimGuideOff));
+}
